The crash-report tests claim more than they check. The file's opening comment says the crash delegate attaches log text, but only the "No Log found" fallback is compared. "Never asks again" is tried only on the controller that did the asking, although the question is meant to be put once per installation. Queued completions are said to run once the answer is stored, yet they do not look at the settings. Closing the alert the way a user would is not covered either. Please make the tests check these promises, so that a regression in consent or log upload is caught.

The tests here describe a consent flow, and consent is the part that must not regress unnoticed. When I compare what the comments promise with what the assertions compare, I find four places where the promise is wider than the check. I want to close those gaps without loosening any existing expectation, and without asking anything new of the production code.

The first gap is the repeated question. After the first run settles, the parameterised test calls `promptIfNeeded` again on the same `controller` and expects no second alert. That would also pass if the controller merely remembered in a member that it had already asked. The controller is declared as asking once per installation, and a real second launch has a new controller and a new settings manager.

So I build a second `OrvellaSettingsManager` on the same domain and a second controller on top of it, and call `promptIfNeeded` there. Settings writes are documented as stored at once and seen by every reader of the suite, so no wait or sync step is needed between the two. The domain string moves into a local variable, which guarantees that both managers name the same one. Because this sits in the parameterised body, it runs for every row and needs no table of its own.

Take a row that starts with both flags false and whose responder returns `Alert::SecondButtonReturn`. Today the test ends with one entry in `asked` and `order` holding "completion" and "again". With the new lines, `asked` still has one entry after the later controller runs, `order` is "completion", "again", "later", and `laterSettings.crashReportsEnabled()` reads false. A controller that kept its knowledge only in memory would push a second entry into `asked`, and the test would fail.

The second gap is the queue test. Its comment says the queued completion runs once the answer is stored, but the completions only push a number. If the controller ran them before writing the setting, `order` would still be 1, 2 and the test would pass. That order matters, because work queued behind the prompt probably reads the setting to decide whether reporting may begin.

I therefore route the completions through one `record` lambda that checks `settings.crashReportsEnabled()` and then stores the step number. The responder answers with the first button, so the setting starts false and must read true when each completion runs. I also queue two completions instead of one, since a single queued item cannot show that the queue keeps its own order. The expected sequence becomes 1, 2, 3, and the responder itself checks that `order` is still empty while the alert is showing.

The third gap is closing the alert. A responder can return -1, but a real `Alert` never does: it answers its `closeResponse()`, which by its documentation is the button given Escape or else the last one. What the user gets therefore depends on how the controller arranges its buttons. If someone put the agreeing button last, closing the window would count as consent, and a fixed -1 would not reveal it. The new test returns `alert.closeResponse()` from the responder, expects it to differ from `Alert::FirstButtonReturn`, and expects reports to stay disabled. I compare against the first button rather than demanding an exact value, because the point is that closing is not agreement.

The fourth gap is the log attachment. The existing assertion compares the text with "No Log found", which is only the fallback. A delegate that always returned that string would pass, and every crash report would arrive without its log. The new test starts a file logger, writes two entries, flushes, and looks for both messages in the attachment. For example, with "first entry" and "second entry" written, the text must contain both, with the first at a lower index, since log files are read oldest first.

For that test I construct `AppCenterSDKDelegate` directly instead of going through `AppCenterSDK::start`. The delegate's only input is the upload flag, so the crash service would add global state and a handler to clean up without checking anything more. The same test also asks a delegate with upload off and expects no attachment even though log text exists. That is a stronger statement than the same expectation made when the log is empty. I search for the messages instead of comparing the whole text, because the file also carries header lines, and earlier entries kept by the logger may precede mine.

The logger writes below `XDG_DATA_HOME`, so the test points that variable at a temporary directory to keep the developer's own data folder out of it. A scope guard removes the file logger and then restores the variable, or unsets it if it was not set before. The guard is declared after the directory, so it runs before the directory is deleted. The file logger is process-wide, and adding one ends the logger's keeping of early entries, so it still has to be checked that no other test in the same binary relies on that state.

The fixture needs a small change to support this. At present `TearDown` belongs to the parameterised fixture only, so the plain queue test clears the responder by hand, and a second plain test would have to repeat that. I move `TearDown` into a `PromptForCrashReportsTest` fixture and let `PromptForCrashReports` derive from it together with `::testing::WithParamInterface<PromptCase>`. Both suite names stay as they are, so existing test filters still match. The responders capture locals by reference, but nothing shows an alert between the end of a test body and `TearDown`, so clearing them there is safe.

The include block lists `QTemporaryDir` twice and has no standard headers. The new lines use `std::make_shared` and `std::optional` next to the vectors and strings already in use, so I name those headers directly and keep one `QTemporaryDir`. The opening comment also becomes more exact: it now says that the delegate attaches the text of the log files, or a fixed text when there is none, which matches what the tests compare.

@@ -4,14 +4,18 @@
  * prompt is showing. Alert::setResponder replaces the modal alert with a lambda that records the
  * message and returns a chosen button. TearDown clears the responder so no later test inherits it.
  * The AppCenterSDK tests check that CrashService starts only with consent, that the crash delegate
- * attaches log text, and how appSecret picks its value.
+ * attaches the text of the log files, or a fixed text when there is none, and how appSecret picks
+ * its value.
  */
 #include <gtest/gtest.h>
 
 #include <QScopeGuard>
 #include <QTemporaryDir>
 
-#include <QTemporaryDir>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/shell/crash/AppCenterSDK.h"
 #include "app/shell/crash/PromptForCrashReportsController.h"
@@ -33,16 +37,20 @@
     bool expectEnabled;
 };
 
-class PromptForCrashReports : public ::testing::TestWithParam<PromptCase> {
+class PromptForCrashReportsTest : public ::testing::Test {
 protected:
     void TearDown() override { Alert::setResponder(nullptr); }
 };
+
+class PromptForCrashReports : public PromptForCrashReportsTest,
+                              public ::testing::WithParamInterface<PromptCase> {};
 
 TEST_P(PromptForCrashReports, AsksOnceAndStoresTheAnswer) {
     const PromptCase& c = GetParam();
     // Each row gets its own settings domain named after the case, so values written by one row
     // cannot reach another.
-    OrvellaSettingsManager settings(QStringLiteral("prompt.") + c.name);
+    const QString domain = QStringLiteral("prompt.") + c.name;
+    OrvellaSettingsManager settings(domain);
     settings.setHasPromptedToSendCrashReports(c.prompted);
     settings.setCrashReportsEnabled(c.enabled);
 
@@ -69,6 +77,17 @@
     controller.promptIfNeeded([&] { order.push_back(QStringLiteral("again")); });
     EXPECT_EQ(asked.size(), c.expectAsked ? 1u : 0u);
     EXPECT_EQ(order.back(), QStringLiteral("again"));
+
+    // Nor does a later launch, which has a settings manager and a controller of its own and shares
+    // only the stored settings with this one.
+    OrvellaSettingsManager laterSettings(domain);
+    PromptForCrashReportsController laterController(
+        OVPromptForCrashReportsControllerProvider{&laterSettings});
+    laterController.promptIfNeeded([&] { order.push_back(QStringLiteral("later")); });
+    EXPECT_EQ(asked.size(), c.expectAsked ? 1u : 0u);
+    EXPECT_EQ(order, (std::vector<QString>{QStringLiteral("completion"), QStringLiteral("again"),
+                                           QStringLiteral("later")}));
+    EXPECT_EQ(laterSettings.crashReportsEnabled(), c.expectEnabled);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,26 +101,51 @@
 
 // A completion appended from inside the responder, while isShowingPrompt is true, must wait and
 // run after the first completion, once the answer is stored.
-TEST(PromptForCrashReportsTest, CompletionsQueuedWhileAskingRunInOrderAfterTheAnswer) {
+TEST_F(PromptForCrashReportsTest, CompletionsQueuedWhileAskingRunInOrderAfterTheAnswer) {
     OrvellaSettingsManager settings(QStringLiteral("prompt.queue"));
     settings.setHasPromptedToSendCrashReports(false);
     settings.setCrashReportsEnabled(false);
     std::vector<int> order;
+    // Every completion must already find the user's "yes" in the settings.
+    const auto record = [&](int step) {
+        EXPECT_TRUE(settings.crashReportsEnabled()) << "completion " << step;
+        order.push_back(step);
+    };
     // The responder is installed before the controller exists, so it reaches the controller
     // through this pointer, which is filled in right after construction.
     PromptForCrashReportsController* controllerPtr = nullptr;
     Alert::setResponder([&](const Alert&) {
-        // Someone else queues behind the prompt while it shows.
+        // Others queue behind the prompt while it shows.
         EXPECT_TRUE(controllerPtr->isShowingPrompt());
-        controllerPtr->appendCompletion([&] { order.push_back(2); });
+        controllerPtr->appendCompletion([&] { record(2); });
+        controllerPtr->appendCompletion([&] { record(3); });
+        EXPECT_TRUE(order.empty());
         return Alert::FirstButtonReturn;
     });
     PromptForCrashReportsController controller(OVPromptForCrashReportsControllerProvider{&settings});
     controllerPtr = &controller;
-    controller.promptIfNeeded([&] { order.push_back(1); });
-    // Cleared by hand here, because this plain TEST has no TearDown to do it.
-    Alert::setResponder(nullptr);
-    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    controller.promptIfNeeded([&] { record(1); });
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+// A real alert that is closed answers one of its own buttons, so which one that is decides whether
+// closing the window counts as consent. It must not.
+TEST_F(PromptForCrashReportsTest, ClosingTheAlertIsNotConsent) {
+    OrvellaSettingsManager settings(QStringLiteral("prompt.close"));
+    settings.setHasPromptedToSendCrashReports(false);
+    settings.setCrashReportsEnabled(false);
+    std::optional<int> answer;
+    Alert::setResponder([&](const Alert& alert) {
+        answer = alert.closeResponse();
+        return *answer;
+    });
+    int completions = 0;
+    PromptForCrashReportsController controller(OVPromptForCrashReportsControllerProvider{&settings});
+    controller.promptIfNeeded([&] { ++completions; });
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_NE(*answer, Alert::FirstButtonReturn);
+    EXPECT_FALSE(settings.crashReportsEnabled());
+    EXPECT_EQ(completions, 1);
 }
 
 TEST(AppCenterSDKTest, StartsOnlyWithConsentAndAttachesTheLogText) {
@@ -124,6 +168,7 @@
     auto attachment = AppCenterSDK::currentDelegate()->attachmentForCrashReport();
     ASSERT_TRUE(attachment);
     EXPECT_EQ(attachment->fileName, QStringLiteral("KVTLogger.log"));
+    // Only the fallback; the text of real log files is checked in AttachesTheTextOfTheLogFiles.
     EXPECT_EQ(attachment->text, QStringLiteral("No Log found"));
 
     // With the arguments flipped the service is enabled with the given secret, and the delegate no
@@ -134,6 +179,47 @@
     EXPECT_FALSE(AppCenterSDK::currentDelegate()->attachmentForCrashReport());
 }
 
+// Writes the bare message, so that the attachment can be searched for it.
+class MessageFormatter : public LogFormatter {
+public:
+    QString format(const LogEntry& entry) const override { return entry.message; }
+};
+
+TEST(AppCenterSDKTest, AttachesTheTextOfTheLogFiles) {
+    // The log folder lives below XDG_DATA_HOME, which points into this directory for the test.
+    QTemporaryDir dir(QStringLiteral("/dev/shm/crashlog-XXXXXX"));
+    ASSERT_TRUE(dir.isValid());
+    const bool hadDataHome = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+    const QByteArray dataHome = qgetenv("XDG_DATA_HOME");
+    qputenv("XDG_DATA_HOME", dir.path().toLocal8Bit());
+    const auto reset = qScopeGuard([&] {
+        Logger::removeFileLogger();
+        if (hadDataHome)
+            qputenv("XDG_DATA_HOME", dataHome);
+        else
+            qunsetenv("XDG_DATA_HOME");
+    });
+    Logger::FileConfiguration configuration;
+    configuration.folderName = QStringLiteral("CrashAttachment");
+    ASSERT_TRUE(Logger::addFileLogger(QStringLiteral("crash-tests"), configuration,
+                                      std::make_shared<MessageFormatter>()));
+    LogEntry entry;
+    entry.timestamp = Logger::now();
+    for (const QString& message : {QStringLiteral("first entry"), QStringLiteral("second entry")}) {
+        entry.message = message;
+        Logger::write(entry);
+    }
+    Logger::flush();
+
+    const auto attachment = AppCenterSDKDelegate(true).attachmentForCrashReport();
+    ASSERT_TRUE(attachment);
+    const auto first = attachment->text.indexOf(QStringLiteral("first entry"));
+    EXPECT_GE(first, 0);
+    EXPECT_GT(attachment->text.indexOf(QStringLiteral("second entry")), first);
+    // With log upload off nothing is attached, even though there is text to send.
+    EXPECT_FALSE(AppCenterSDKDelegate(false).attachmentForCrashReport());
+}
+
 TEST(AppCenterSDKTest, SecretComesFromTheCallerElseTheInformationKey) {
     // An empty string from the caller is returned as it is. Only a missing value (nullopt) takes
     // the fallback compared on the last line.
